The code that looks things up among a loaded printer's papers and bins spells out the same search several times. A paper is found by page size, by its size in millimetres and by code, and a bin by code, each with a loop of its own, and the duplicate check while papers are listed is written in yet another form. A reader has to compare them to see that they all want the first match. Please state that search once and let these lookups share it. Codes, page sizes and paper lists must come out exactly as today.

A loaded printer answers several questions by walking a vector. codeOf walks papers for an equivalent page size, pageSizeOf walks papers twice, once by size in millimetres and once by code, and bin walks bins by code. The duplicate check made while the papers are listed asks the same kind of question with std::any_of. That makes five searches, four of them hand-written loops, and all of them stop at the first element that satisfies a condition. Only the condition and what happens after a miss really differ, and both are buried inside the loop mechanics.

Three of the five even share their condition: the second loop in pageSizeOf, the loop in bin and the std::any_of lambda each compare a code member with an int. PrinterPaper and PrinterBin are separate structs, but both have an int member called code, so one function template can serve them without a common base class. The other two conditions, isEquivalentTo and sameSize, are specific to papers and each occurs once, so they stay with the code that needs them.

I therefore want two small templates in the anonymous namespace. firstWhere takes a vector and a predicate and returns a pointer to the first match or null. firstWithCode builds on it for the code comparison. I considered adding a paper counterpart to the existing bin member of Printer instead. That would still leave two loops over codes, and it would do nothing for the two searches by size. I also considered calling std::find_if directly at each place, but then each one would have to compare against end() and dereference, which is about as much text as the loops have now.

A pointer is the right result here because bin already returns one, with null for a code that is not listed, and its signature can stay as it is. In the other places the pointer is used at once: codeOf reads its code, pageSizeOf copies its pageSize, and the duplicate check only tests it for null. That last point matters, because push_back on papers follows directly after the check and may reallocate the vector. Since no pointer is held across that call, nothing can dangle. I want the comment on the helper to state this limit for whoever uses it next.

The order of the search has to survive, since codes need not be unique. Sizes without a Windows code are all stored under kCustomPaperCode, so a printer can have several papers with code 256. std::find_if goes from front to back and stops at the first hit, exactly as the loops do, so ties resolve as before. The custom branch of pageSizeOf also keeps comparing sizes rather than codes, because code 256 alone cannot tell such papers apart.

Take a printer whose papers have the codes 9, 256 and 256. With paperCode 9, the present loop in pageSizeOf returns the pageSize of the first element, and firstWithCode finds that same element. With paperCode 5, the loop runs out and pageSizeOfPaperCode(5) answers; under the new lines the pointer is null and the same call answers. For bins with the codes 7 and 256, bin(256) gives the address of the second element both ways, and bin(-1) gives null both ways.

The misses need the same care as the hits, because each has its own fallback. codeOf falls back to windowsPaperCode, the custom branch returns the custom size it was given, and the search by code goes on to pageSizeOfPaperCode. In the first two the fallback becomes the other arm of a conditional expression, which still evaluates it only when no paper matched. Both arms of the custom case are const QPageSize objects, so the expression needs no conversion and the function returns a copy as it does today.

Nothing that a caller can observe should change, so I expect no test to need new expectations. Tests that pin this area down should cover a listed code, an unlisted one, a custom size that equals one of the printer's papers, and a second page size whose Windows code is already taken, which must still be skipped. No new include is needed either, since std::any_of already comes from the same standard header as std::find_if.

@@ -85,6 +85,20 @@
     return result;
 }
 
+// The first of items that matches, or null when none does. The pointer leads into items and holds
+// only until they change.
+template <typename Item, typename Matches>
+const Item* firstWhere(const std::vector<Item>& items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The first paper or bin with the code, or null for a code not listed.
+template <typename Item>
+const Item* firstWithCode(const std::vector<Item>& items, int code) {
+    return firstWhere(items, [code](const Item& item) { return item.code == code; });
+}
+
 // Whether two sizes in millimetres are one within a tenth of a millimetre.
 bool sameSize(const QSizeF& a, const QSizeF& b) {
     // The tolerance takes up the rounding between units: widths of 215.9 and 215.85 count as the
@@ -116,10 +130,10 @@
     // The printer's code for a page size: its paper's (a paper of its own is a custom
     // size), else the Windows one; 0 for none.
     int codeOf(const QPageSize& pageSize) const {
-        for (const PrinterPaper& paper : papers) {
-            if (paper.pageSize.isEquivalentTo(pageSize)) return paper.code;
-        }
-        return windowsPaperCode(pageSize);
+        const PrinterPaper* paper = firstWhere(papers, [&](const PrinterPaper& p) {
+            return p.pageSize.isEquivalentTo(pageSize);
+        });
+        return paper ? paper->code : windowsPaperCode(pageSize);
     }
 
     // The page size of settings' paper; invalid for a code the printer cannot name. A custom
@@ -132,13 +146,13 @@
             // paper.
             if (!custom.isValid()) return custom;
             const QSizeF mm = custom.size(QPageSize::Millimeter);
-            for (const PrinterPaper& paper : papers) {
-                if (sameSize(paper.pageSize.size(QPageSize::Millimeter), mm)) return paper.pageSize;
-            }
-            return custom;
-        }
-        for (const PrinterPaper& paper : papers) {
-            if (paper.code == settings.paperCode) return paper.pageSize;
+            const PrinterPaper* paper = firstWhere(papers, [&](const PrinterPaper& p) {
+                return sameSize(p.pageSize.size(QPageSize::Millimeter), mm);
+            });
+            return paper ? paper->pageSize : custom;
+        }
+        if (const PrinterPaper* paper = firstWithCode(papers, settings.paperCode)) {
+            return paper->pageSize;
         }
         // A Windows code the printer does not list may still name a size; whether the device takes
         // it is settled in configure.
@@ -182,10 +196,7 @@
     // The first bin with the code, or null for a code not listed, such as the -1 of an unknown
     // default.
     const PrinterBin* bin(int code) const {
-        for (const PrinterBin& b : bins) {
-            if (b.code == code) return &b;
-        }
-        return nullptr;
+        return firstWithCode(bins, code);
     }
 };
 
@@ -233,8 +244,7 @@
             // Sizes without a Windows code are added without the check for duplicates below, since
             // they share one code and would otherwise shut each other out.
             code = kCustomPaperCode;
-        } else if (std::any_of(printer->papers.begin(), printer->papers.end(),
-                               [&](const PrinterPaper& p) { return p.code == code; })) {
+        } else if (firstWithCode(printer->papers, code)) {
             continue;  // another name of a paper listed already (ANSI A and US Letter)
         }
         printer->papers.push_back({code, pageSize.name().toStdString(), pageSize});
